The library header values in the summary are taken from the HEADER, BGNLIB, LIBNAME and UNITS records without a look at their data type. A BGNLIB that is too short silently gives dates padded with zeros. Such damaged records should be reported as warnings, and the header should keep what it held before. A BGNSTR or STRNAME with the wrong data type, or a BGNSTR too short for its dates, should also be reported. The structure must still be read under its name, but it must not count as fit for a byte-for-byte copy. Sound files must give the same summary as today.

LibraryRecord trusts the header records more than it should. It copies HEADER's version, BGNLIB's twelve dates and LIBNAME's text straight into out_.header, and it never looks at rec.data_type. UNITS has a check, but only rec.Count64() >= 2, which is a question of length. The Record accessors make this silent, because an item out of range reads as 0 and the caller is expected to check the count where it matters. Here it does matter, since a user sees a date or a unit that the file never stated and gets no warning.

A short BGNLIB shows the problem. Suppose its payload is 12 bytes holding 2024, 5, 17, 10, 30, 0. Today the loop over twelve items fills the first six dates with those numbers and the last six with 0, and this code says nothing about the length. If an earlier BGNLIB was sound, its access date is overwritten with zeros. With the new check, 12 is less than the 24 bytes that two dates need, so the record raises "too short, record ignored" and out_.header.dates stays as it was.

UNITS is worse, because its numbers scale everything else. Take a UNITS with data type kReal4 and a 16-byte payload. Count64() gives 2, so the present condition accepts it, and two 8-byte reals are decoded from bytes that the record declares to be 4-byte reals. Under the new condition the data type 4 does not match the kReal8 that the format defines for UNITS, so the record goes to the existing else branch and its warning "bad or repeated UNITS ignored". has_units then remains false, so a later sound UNITS can still be taken.

The element grammar already has a rule for this: a record of the wrong data type or too short for its value is damage and is never read. I want the same rule at the library level rather than a new policy. I cannot run these records through ElementGrammar itself, because its rules are chosen by element kind and a header record belongs to none. ExpectedDataType in record.h already gives the defined data type per record type, so a small file-local function, DamageOf, can compare against it and then check the payload size. It returns the fault as text, or an empty view for a sound record.

For BGNLIB I considered keeping whatever dates are present and only adding a warning. That would save the modification date in the 12-byte example. However, it would still let a damaged repeat overwrite good dates with zeros, and it would treat BGNLIB differently from the other records. Ignoring the whole record is simpler to explain, and the warning tells the user where to look. A payload longer than needed is not damage, because the value is complete and the surplus was never read anyway.

Structure records need a different outcome. If a STRNAME with the wrong data type were ignored, the structure would lose its name and references to it would point at nothing defined, which is far worse than a wrong type byte. So the name is still used, and the fault is only reported. The warning carries the bare text "wrong data type", without "record ignored", because nothing is ignored there.

The fault does matter for copying. StructureSummary::verbatim promises that every record of the structure is as the format writes it, so that its bytes may be copied as they are. A BGNSTR without its full 24 bytes, or a STRNAME of another data type, breaks that promise, so verbatim_ has to become false. The check must run after BeginStructure, because that function sets verbatim_ itself and would undo an earlier false. It also settles which structure current_name() reports, so the warning names the right one. A structure that is being skipped gets the warning too, under its skipped name.

A STRNAME has no minimum length in this check, so I pass 0. An empty name already goes to BeginStructure as an empty string and is replaced there. LIBNAME gets 0 as well, since a library without a name is legitimate. When STRNAME is missing altogether, only BGNSTR is left to check, so that branch makes one call instead of two.

Reading in parts needs care. A part after the first that meets a library header record is rejected by Summarize, because a single pass would apply that record to the whole library. met_library_header_ must therefore still be set before the damage check, even for a BGNLIB or LIBNAME that is then ignored. Otherwise the handling of a stray damaged header record would depend on how the file was split, and the result should not depend on the number of threads.

Tests should pin down both sides of each limit. A 24-byte BGNLIB gives its dates without a new warning, while a 22-byte one leaves the dates alone and warns. A LIBNAME of type kInt16 after a good one must leave the good name in place. A 16-byte UNITS of type kReal4 must leave has_units false. A STRNAME of the wrong type must keep its name and still lose verbatim, with copy_facts set. Any test stream built with an empty BGNSTR or BGNLIB would now raise a warning, which still has to be checked.

@@ -6,6 +6,22 @@
 #include "gds/summarizer.h"
 
 namespace korvex::gds {
+
+namespace {
+
+// The payload of BGNLIB and BGNSTR: two dates of six 2-byte numbers each.
+constexpr std::size_t kDatesSize = 24;
+
+// What makes a library or structure record unfit for a value that needs `bytes` of payload, or ""
+// when it is sound. The element grammar treats the same two faults as damage.
+std::string_view DamageOf(const Record& rec, std::size_t bytes) {
+  if (rec.data_type != ExpectedDataType(rec.type)) return "wrong data type";
+  // A longer payload is no damage: the value is complete and the surplus is not read.
+  if (rec.size < bytes) return "too short";
+  return "";
+}
+
+}  // namespace
 
 // Gives the index of the summary named `name`, appending an undefined one on first sight so that a
 // reference can name a structure defined later or never; a repeat of the previous name, common in
@@ -231,6 +247,15 @@
 void Summarizer::StructureStart(const Record& rec) {
   in_structure_ = true;
   in_header_ = true;
+  // A damaged start record is reported but the structure is read all the same; only its bytes are
+  // no longer fit to copy. To be called after BeginStructure, which sets verbatim_ and the name
+  // that warnings carry.
+  const auto check = [this](const Record& start, std::size_t bytes) {
+    const std::string_view damage = DamageOf(start, bytes);
+    if (damage.empty()) return;
+    Warn(start.offset, start.type, damage);
+    verbatim_ = false;
+  };
   // STRNAME normally follows directly.
   Record name;
   const std::uint64_t here = reader_.offset();
@@ -241,35 +266,49 @@
     ++records_;
     if (name.size & 1) Warn(name.offset, kStrName, "odd record length");
     BeginStructure(rec, name.Text());
+    check(rec, kDatesSize);
+    check(name, 0);  // an empty name was replaced by BeginStructure
   } else {
     reader_.Seek(here);
     Warn(rec.offset, kBgnStr, "structure without STRNAME");
     BeginStructure(rec, "");
+    check(rec, kDatesSize);
   }
 }
 
 // The library header records, metadata, and what has no place between elements.
 void Summarizer::LibraryRecord(const Record& rec) {
+  // Whether a header record can be read; a damaged one is warned about, and the header keeps what
+  // it holds.
+  const auto readable = [&](std::size_t bytes) {
+    const std::string_view damage = DamageOf(rec, bytes);
+    if (damage.empty()) return true;
+    Warn(rec.offset, rec.type, std::string(damage) + ", record ignored");
+    return false;
+  };
   switch (rec.type) {
       case kHeader:
         if (rec.offset == 0) {
-          out_.header.version = rec.Int16(0);
+          if (readable(2)) out_.header.version = rec.Int16(0);
           break;
         }
         Warn(rec.offset, rec.type, "record out of place skipped");
         break;
       case kBgnLib:
         met_library_header_ = true;
+        // A damaged one counts as met too, so that a part holding it is still given up.
+        if (!readable(kDatesSize)) break;
         for (std::size_t i = 0; i < 12; ++i) out_.header.dates[i] = rec.Int16(i);
         break;
       case kLibName:
         met_library_header_ = true;
-        out_.header.name = std::string(rec.Text());
+        if (readable(0)) out_.header.name = std::string(rec.Text());
         break;
       case kUnits:
         met_library_header_ = true;
-        // Only the first UNITS with two reals is taken; later ones are warned about.
-        if (rec.Count64() >= 2 && !out_.header.has_units) {
+        // Only the first UNITS with two 8-byte reals, by data type and length, is taken; damaged
+        // and later ones share one warning.
+        if (DamageOf(rec, 16).empty() && !out_.header.has_units) {
           out_.header.user_unit = rec.Real(0);
           out_.header.metre_unit = rec.Real(1);
           out_.header.has_units = true;
